On a deck showing a video, the tempo readout is a tap button, but a tapped tempo cannot be corrected. Someone who taps every second beat gets half the real tempo, and the only remedy is to tap again. A wrong value also cannot be taken back while the video stays loaded. Right-clicking the readout should offer to halve, double or clear the tapped tempo, in the interface language, with halving and doubling available only when the result stays within 60 to 200 BPM. A right-click should no longer count as a tap, and should do nothing while no tempo is tapped. Other clicks keep tapping.

Today mouseDown has a single reaction on a video deck: a press inside the bounds of bpmLabel calls tapTempo, whichever mouse button was used. There is no check of the modifiers, so a right-click is just another tap. tapTempo turns the median interval into a tempo limited to 60 to 200 BPM, stores it in tappedBpm and writes it to bpmLabel, tempoLabel and the jog wheel. Loading a video resets lastTapMs, tappedBpm and tapIntervals and shows "--", but a user has no way to ask for that reset, and no way to adjust the value.

The value matters beyond the label. On a video deck the tapped tempo is what the deck hands to smart automix as its tempo, so a figure that is off by a factor of two is more than a cosmetic problem. Tapping every second beat is also a natural way to tap fast music, so half the real tempo is an easy result to end up with.

The tempo label already lets its clicks through to the deck, so mouseDown is the right place to tell the two gestures apart. I use isPopupMenu on the event's modifiers, because that is JUCE's own test for a context click on each platform. I considered modifier keys for halving and doubling, but nobody would discover them, and some window managers take alt-clicks for themselves. A menu names its three actions and can grey out one that does not apply. Folding the tempo into a preferred range automatically is the other option, but it would change what ordinary taps give, and it would have to guess between two plausible tempos.

Take taps 940 ms apart on a track of about 128 BPM. The median gives 60000 / 940, so the deck shows 63.8, and under the present lines a right-click only adds another tap. With the menu, doubling stores about 127.66 and both readouts show 127.7. Halving is disabled at 63.8, because 31.9 lies below 60. At 120 BPM halving is allowed, since exactly 60 is inside the range, while doubling to 240 is not. The menu and tapTempo should share one pair of limits, so I name them once next to the other constants.

The menu works on the tempo the deck holds, not on the raw intervals. Taps 1200 ms apart measure 50 BPM, which tapTempo already raises to 60.0, so doubling then gives 120.0 and not 100.0. That follows from the existing limit, which I leave as it is.

A choice also has to drop the collected taps. If tapIntervals stayed, a tap soon after doubling would probably compute the tempo from the old intervals again and undo the correction. Clearing the intervals and setting lastTapMs to 0 makes the next tap begin a new measurement, while the corrected tempo stays in tappedBpm until that measurement yields a value. For the clear action, the stored tempo becomes 0 and the readouts go back to "--", the same state a video load sets. I therefore let the load, the taps and the menu take their text from one small helper. The jog wheel only needs its tempo changed, and setBpm does that without touching title or artwork.

The menu is asynchronous, so the deck can be destroyed or given another video while it is open. The callback holds a SafePointer and the video id it was opened for, and it returns if the deck is gone, has left video mode or shows a different id. A dismissed menu reports 0, which also returns early. Since the choice is made in the menu and not on the deck, I wake the frame driver so the new figures are painted promptly.

Tests should pin down that a left press still taps, that a right press leaves the tap state alone, and that a right press without a tapped tempo opens no menu. With a tempo set, they should check which items are enabled at 63.8, 120 and 200, and that each choice updates tappedBpm, both readouts and the jog wheel. A choice made after another video has loaded must change nothing.

@@ -88,6 +88,14 @@
     // and only a web view that hangs meets the longer bound.
     constexpr int videoReloadAnswerMs = 10000;
     constexpr int videoReloadViewMs = 60000;
+
+    // The range of a tapped tempo, and the text its readouts show (0: none).
+    constexpr double minTappedBpm = 60.0, maxTappedBpm = 200.0;
+
+    juce::String tappedTempoText (double bpm)
+    {
+        return bpm > 0.0 ? juce::String (bpm, 1) : juce::String ("--");
+    }
 
     juce::String extractorMissingNotice()
     {
@@ -304,8 +312,8 @@
     lastTapMs = 0;
     tappedBpm = 0.0;
     tapIntervals.clear();
-    bpmLabel.setText ("--", juce::dontSendNotification);
-    tempoLabel.setText ("--", juce::dontSendNotification);
+    bpmLabel.setText (tappedTempoText (0.0), juce::dontSendNotification);
+    tempoLabel.setText (tappedTempoText (0.0), juce::dontSendNotification);
     timeLabel.setText (result.durationText.isNotEmpty() ? result.durationText : juce::String ("--:--"),
                        juce::dontSendNotification);
     keyLabel.setText ("YT", juce::dontSendNotification);
@@ -740,9 +748,42 @@
 //==============================================================================
 void DeckComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // The tempo label lets clicks through: on a video deck it is a tap button.
-    if (videoMode && bpmLabel.getBounds().contains (e.getEventRelativeTo (this).getPosition()))
+    // The tempo label lets clicks through: on a video deck it is a tap button,
+    // whose right-click menu halves, doubles or clears the tapped tempo.
+    if (! videoMode || ! bpmLabel.getBounds().contains (e.getEventRelativeTo (this).getPosition()))
+        return;
+    if (! e.mods.isPopupMenu())
+    {
         tapTempo();
+        return;
+    }
+    if (tappedBpm <= 0.0)
+        return;
+
+    constexpr int halveItem = 1, doubleItem = 2, clearItem = 3;
+    juce::PopupMenu menu;
+    menu.addItem (halveItem, LanguageManager::choose ("Tempo a la mitad", "Half tempo", "Metade do tempo"),
+                  tappedBpm / 2.0 >= minTappedBpm);
+    menu.addItem (doubleItem, LanguageManager::choose ("Tempo doble", "Double tempo", "Dobro do tempo"),
+                  tappedBpm * 2.0 <= maxTappedBpm);
+    menu.addItem (clearItem, LanguageManager::choose ("Borrar tempo", "Clear tempo", "Apagar tempo"));
+
+    juce::Component::SafePointer<DeckComponent> safe (this);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safe, id = videoId] (int chosen)
+    {
+        // The choice is for the video the menu was opened on.
+        if (chosen == 0 || safe == nullptr || ! safe->videoMode || safe->videoId != id)
+            return;
+        const double bpm = chosen == clearItem ? 0.0 : safe->tappedBpm * (chosen == halveItem ? 0.5 : 2.0);
+        // The next tap starts a new measurement: the old taps would undo this.
+        safe->lastTapMs = 0;
+        safe->tapIntervals.clear();
+        safe->tappedBpm = bpm;
+        safe->bpmLabel.setText (tappedTempoText (bpm), juce::dontSendNotification);
+        safe->tempoLabel.setText (tappedTempoText (bpm), juce::dontSendNotification);
+        safe->jogWheel.setBpm (bpm);
+        safe->frameDriver->wake();
+    });
 }
 
 void DeckComponent::tapTempo()
@@ -768,10 +809,10 @@
     if (median <= 0.0f)
         return;
 
-    const double bpm = juce::jlimit (60.0, 200.0, 60000.0 / median);
+    const double bpm = juce::jlimit (minTappedBpm, maxTappedBpm, 60000.0 / median);
     tappedBpm = bpm;
-    bpmLabel.setText (juce::String (bpm, 1), juce::dontSendNotification);
-    tempoLabel.setText (juce::String (bpm, 1), juce::dontSendNotification);
+    bpmLabel.setText (tappedTempoText (bpm), juce::dontSendNotification);
+    tempoLabel.setText (tappedTempoText (bpm), juce::dontSendNotification);
     jogWheel.setTrackInfo (titleLabel.getText(), bpm, accent);
     debugLog ("tap tempo -> " + juce::String (bpm, 1) + " BPM (n=" + juce::String ((int) tapIntervals.size()) + ")");
 }
